Closing the login dialog goes wrong when a login or a deletion has not finished. If starting the session raises an error, the dialog still counts as logged in, so closing it leaves the program running with no session and no login dialog. While a user's folder is being removed, the dialog keeps taking input: another user can log in, and closing it ends the program before the list file is written. A failed login should count as no login. During a deletion the dialog should take no input, and a close should wait until the list is written.

The login dialog decides what a close means from one flag, m_loggedIn. FormClose calls endProgram when the flag is false and lets the program go on when it is true. That is only right if the flag and the moment of the close both reflect finished work. There are two cases where they do not.

The first case is in btnPrihlasitClick. It sets m_loggedIn to true and then calls m_context.logIn with the result of userAt. A nonzero return value puts the flag back to false, shows the file error and keeps the dialog open. An exception from logIn or from userAt skips that branch. The handlers of this dialog run through the error guard, which hands the error to the program's handler and carries on, so the dialog survives with m_loggedIn still true.

Take a logIn that throws for the selected user. Under the present lines the error is reported, the dialog stays, and the user closes it. FormClose calls loginClosed, evaluates !m_loggedIn as false and does not call endProgram. The program then keeps running without a login dialog, and probably with a main window that never got a session. With the flag reset on the way out, the same close finds m_loggedIn false and ends the program, as it does for somebody who never tried to log in.

Moving the assignment after logIn would be the shortest way to fix that, but I do not want it. The flag is true while logIn runs, and if logIn lets events through, a close arriving in that time is currently treated as a close after login. Setting the flag late would turn it into a program end. So the assignment stays before the call, and a catch block resets the flag and rethrows. The guard still receives the same exception, and no message changes.

Reading the name before the flag is set also helps a little. A failure in userAt then happens before the dialog has claimed anything, and the try block contains only the call to logIn. The branch for a nonzero errorCode keeps its reset, its message about zapisy.txt and its return.

The second case is in btnSmazatClick. It takes the entry out of the list widget, calls removeUserFolder with a callback that runs QCoreApplication::processEvents, and only then collects the names and calls rewriteList. The callback lets the windows repaint during a long removal, but it equally delivers clicks and close requests. The dialog is fully enabled at that point, so any of its handlers can run in the middle of the deletion.

Suppose the list holds Adam, Eva and Jana, and Eva is being deleted when the user closes the window. Today closeEvent runs FormClose straight away, m_loggedIn is false, and endProgram is called while the list file still names all three. Whether rewriteList gets its turn depends on how quickly the program ends, and if it does not, Eva is still listed at the next start although her folder is partly or wholly gone. If the user instead selects Jana and logs in, the session starts and the dialog closes while the outer handler still has the list widget to read.

With the new behaviour, the close during Eva's deletion is ignored for the moment and remembered. The folder removal finishes, rewriteList writes Adam and Jana, and then the handler calls close itself. That close takes the ordinary path, so loginClosed and endProgram are each reached once and after the file is complete. The attempt to log in as Jana has no effect, because the dialog is disabled until the list has been written.

Passing QEventLoop::ExcludeUserInputEvents to processEvents would be a smaller change. However, that flag only delays input and does not drop it: a click on the login button would be delivered after the deletion, when the selection has been cleared, and would answer with a complaint that no user is chosen. The dialog would also look usable while it does not react, and a close made from code would still get through. Disabling the dialog is visible to the user and also stops QPushButton::click, so I prefer it.

Disabling does not stop a window from being closed, so closeEvent needs its own check. It cannot use isEnabled for that, since the new-user dialog also keeps the login dialog from taking input, probably by disabling it, and a close at that time should behave as before. I therefore mark the deletion explicitly with a dynamic property on the dialog. The property is invalid when no deletion runs, false while one runs, and true once a close has been requested. A member would serve as well, but the state matters only to these two handlers, and the property keeps the class declaration unchanged.

The state has to end on every way out of the handler, because rewriteList can raise EInOutError. A small scope object, DeletionInProgress, sets the property and disables the dialog in its constructor and undoes both in its destructor. Without that, one failed write would leave a dialog that is disabled and refuses to close. If the write fails, the remembered close is dropped: the error is reported, the dialog is usable again, and the user can read the message before closing.

Disabling a dialog also takes the keyboard focus away from the child that had it. Somebody working by keyboard would find the focus gone after each deletion, which is not the case now. The scope object therefore remembers focusWidget at the start and gives the focus back after enabling the dialog. There may be no focused child, so it checks for null.

The call to close must come after the scope object is gone. If it were made inside the block, closeEvent would still see a deletion running and would postpone the close again, with nobody left to carry it out. That is why the request is copied into a local variable inside the block and acted on below it. The comment in the constructor says that the dialog takes input while the main window is disabled, so it needs the exception for a deletion, and the comments above btnSmazatClick and FormClose should mention the postponed close and the failed login.

Tests should pin down both cases. For the login, a logIn that throws, followed by a close, should call endProgram, while a logIn returning 0 should not. For the deletion, a close sent from an event that runs during the folder removal should leave endProgram uncalled until the list file no longer contains the deleted name, and then have it called. A click on the login button at the same moment should not reach logIn. A deletion without interruption should leave the dialog open, enabled and with the focus where it was.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarabus {
 namespace {
@@ -30,12 +31,56 @@
     return name.size() <= kShownNameLength ? name : name.left(kShownNameLength) + QChar(0x2026);
 }
 
+// Lasts as long as the deletion of a user, which lets waiting events through
+// so that the windows repaint. Meanwhile the dialog takes no input, and a
+// request to close it is only remembered.
+class DeletionInProgress {
+public:
+    explicit DeletionInProgress(QDialog& dialog)
+        : m_dialog(dialog), m_focused(dialog.focusWidget()) {
+        m_dialog.setProperty(kCloseRequested, false);
+        m_dialog.setEnabled(false);
+    }
+
+    // Disabling the dialog took the focus from its child; it goes back there.
+    ~DeletionInProgress() {
+        m_dialog.setProperty(kCloseRequested, QVariant());
+        m_dialog.setEnabled(true);
+        if (m_focused != nullptr) {
+            m_focused->setFocus();
+        }
+    }
+
+    DeletionInProgress(const DeletionInProgress&) = delete;
+    DeletionInProgress& operator=(const DeletionInProgress&) = delete;
+
+    bool closeRequested() const { return m_dialog.property(kCloseRequested).toBool(); }
+
+    // True when a deletion is running in the dialog: the request to close has
+    // been remembered and the dialog has to stay for now.
+    static bool postponeClose(QDialog& dialog) {
+        if (!dialog.property(kCloseRequested).isValid()) {
+            return false;
+        }
+        dialog.setProperty(kCloseRequested, true);
+        return true;
+    }
+
+private:
+    // A property of the dialog that exists only during a deletion.
+    static constexpr const char* kCloseRequested = "closeRequested";
+
+    QDialog& m_dialog;
+    QWidget* m_focused;
+};
+
 } // namespace
 
 TwndPrihlaseni::TwndPrihlaseni(const LoginContext& context)
     : QDialog(&context.window.mainWindow), m_context(context) {
     setAttribute(Qt::WA_DeleteOnClose);
-    // A window of its own: it takes input while the main window is disabled.
+    // A window of its own: it takes input while the main window is disabled,
+    // except during the deletion of a user.
     setEnabled(true);
     buildDialog();
     FormCreate();
@@ -125,9 +170,17 @@
     if (!hasSelectedUser()) {
         return;
     }
+    const std::string name = userAt(m_listUzivatele->currentRow());
+    int errorCode = 0;
     m_loggedIn = true;
-    if (const int errorCode = m_context.logIn(userAt(m_listUzivatele->currentRow()));
-        errorCode != 0) {
+    try {
+        errorCode = m_context.logIn(name);
+    } catch (...) {
+        // The error guard reports it; the dialog stays, without a login.
+        m_loggedIn = false;
+        throw;
+    }
+    if (errorCode != 0) {
         m_loggedIn = false;
         showFileError(m_context.window.services.messageBoxes, this, errorCode, "zapisy.txt");
         return;
@@ -141,30 +194,46 @@
 
 // Deletes without asking: the entry goes at once, then the user's folder
 // with everything in it, then the list file is written from what is left.
+// A close asked for in the meantime follows once the list file is written;
+// when it cannot be written, the dialog stays.
 void TwndPrihlaseni::btnSmazatClick() {
     if (!hasSelectedUser()) {
         return;
     }
     const std::string name = userAt(m_listUzivatele->currentRow());
-    delete m_listUzivatele->takeItem(m_listUzivatele->currentRow());
-    m_listUzivatele->setCurrentRow(-1);
-    m_listUzivatele->clearSelection();
-    const ProfileStore store(m_context.window.services.programFolder.toStdString());
-    store.removeUserFolder(name, [] { QCoreApplication::processEvents(); });
-    std::vector<std::string> names;
-    for (int row = 0; row < m_listUzivatele->count(); ++row) {
-        names.push_back(userAt(row));
-    }
-    store.rewriteList(names);
+    bool closeRequested = false;
+    {
+        const DeletionInProgress deletion(*this);
+        delete m_listUzivatele->takeItem(m_listUzivatele->currentRow());
+        m_listUzivatele->setCurrentRow(-1);
+        m_listUzivatele->clearSelection();
+        const ProfileStore store(m_context.window.services.programFolder.toStdString());
+        store.removeUserFolder(name, [] { QCoreApplication::processEvents(); });
+        std::vector<std::string> names;
+        for (int row = 0; row < m_listUzivatele->count(); ++row) {
+            names.push_back(userAt(row));
+        }
+        store.rewriteList(names);
+        closeRequested = deletion.closeRequested();
+    }
+    // Only now, after the deletion has ended, does closeEvent let it through.
+    if (closeRequested) {
+        close();
+    }
 }
 
 void TwndPrihlaseni::closeEvent(QCloseEvent* event) {
+    if (DeletionInProgress::postponeClose(*this)) {
+        event->ignore();
+        return;
+    }
     m_context.window.guard.run([this] { FormClose(); });
     QDialog::closeEvent(event);
 }
 
-// After a login the session goes on; closing without one ends the program
-// at once, past the main window's close handler, so nothing is saved.
+// After a login the session goes on; closing without one, or after one that
+// failed, ends the program at once, past the main window's close handler, so
+// nothing is saved. It never runs in the middle of a user's deletion.
 void TwndPrihlaseni::FormClose() {
     m_context.window.windows.loginClosed();
     if (!m_loggedIn && m_context.window.services.endProgram) {
